Request texts from query generators can carry wide select lists, long sort lists and grouping sets with many positions, and the reader spends avoidable time on them. Checking a grouping set for a repeated position gets quadratically slower as the set grows. List heads, plain columns and plain sort keys are tested again for options that the next token already rules out. Make reading these parts cheaper, with grouping set checks that scale linearly with the number of positions. Accepted texts, resulting trees, error messages and error positions must stay exactly as they are.

The clearest cost is in ParseGroupingSets. For every position it reads, it runs std::find over the positions already collected in `set`, to refuse one that appears twice. A set of n distinct positions therefore costs n(n-1)/2 comparisons. With 1,000 positions that is 499,500 comparisons for one set, and the same price is paid again for each further set of that size. Rollups and cubes written out by a generator have exactly this shape: many sets over the same columns.

The other costs are constant per item, but they fall on the items a large request has most of. RqTextLexer::Peek returns an RqToken by value, and a token carries a std::string, so each extra peek is a copy. PeekKey and PeekWord are built on Peek, so they copy as well. The loops for list heads, column statuses and sort options all peek a token and then call helpers that look at the same token again.

For the duplicate check I want one lookup per position. The column count is known before the first set is read, and a position is checked against it before the duplicate test, so a plain vector with one slot per column is enough. Each slot holds the number of the last set that named that position. Sets are numbered from 1, so 0 means that no set has named it yet, and a repeat is a slot that already holds the current set's number.

Storing a set number instead of a flag matters. With flags the vector would need clearing before every set, which costs the full column count even for `()` or for a set of one position. With numbers, moving to the next set is one increment, and the vector is allocated once per clause. A std::unordered_set per set would also be linear, but it would allocate for each position. Sorting the set afterwards would lose the order in which positions are written, and it would report a repeat too late.

Take `((0, 1, 2), (0), (1, 1))` on a groupby with 3 columns. Today the first set makes 0, 1 and 2 comparisons for its three positions. With the vector, the slots become 1, 1, 1 after the first set. The second set finds 1 in slot 0, which is not 2, so it accepts the position and writes 2. The third set finds 1 in slot 1, writes 3, and then meets 3 again at the second `1`. That fails with "position 1 appears twice in a grouping set", at the same token as today.

One detail needs care. A position is stored as uint16_t, while std::find compares those stored values with the full 64-bit position. For positions up to 65535 the two agree. Above that, the stored value is truncated and can never equal the position being looked for. I index the vector by the stored value and report a repeat only when the stored value equals the position, which gives the same answer as the search for every input. The index stays inside the vector, because a truncated position is never larger than the position itself.

ParseListHead peeks two tokens on every turn, evaluates the whole `startsItem` condition, and then asks PeekKey, which peeks again at tokens already held in `at` and `after`. I reorganise the loop by the kind of the first token. A label or an anchor ends the head when a `.` follows, and is registered otherwise. Anything else that is not an identifier ends the head. An identifier followed by `=` is a field, and the remaining identifiers are either the start of a shared list or a flag. The tests decide the same cases, because a token has only one kind and `after` cannot be both `=` and a label, an anchor, `none` or `outside`.

The most common end of a head is the opening brace, so I test for it before the second token is peeked. For `list {`, the present code copies both tokens and runs through every branch before it returns. The new code copies one token and returns at once.

That early return is limited to `{` on purpose. The lexer scans tokens on demand, so peeking further ahead can raise a lexical error. If every non-identifier returned before the second peek, a text with a misplaced `)` followed by an unterminated string could report the `)` instead of the string. After a brace there is no such difference: the list's body consumes the brace and reads the following token next, so a malformed token there is reported at the same place with the same message.

ParseColumn has a similar loop for break statuses. For `1: 42`, the token after the number is `:`. The present code finds that it is not an identifier, still calls AcceptKey("break"), and only then leaves the loop. Both kinds of status begin with an identifier, so one kind test at the top can end the loop. A column such as `1 break=4: 42` still goes through the status table and then AcceptKey, and picks up the same bits. I keep the loop, because status words and `break=` may repeat in any order.

ParseSortSpec gains even more from the same test, since a token that is not an option currently passes through the direction test, AcceptKey("nulls"), AcceptWord("logical") and AcceptWord("nocase"). For `orderby 1, 2 desc`, the comma after `1` fails all four today, and under the new code it fails one kind test. Key 1 still sorts ascending and key 2 descending. An identifier that is not an option still falls through to the final break, so whatever follows the key is handled as before.

In ParseOrderBy, the test for whether there are any keys peeks up to three times at one token, so I take that token once. Inside the key loop, an integer is tried only after `none` and `push`, although it is the ordinary sort key. I put it first. The branches exclude one another by token, so their order affects only the cost, and the error for an unexpected token remains the last branch.

I considered making Peek return a reference, which would remove most of these copies at the source. It belongs to the lexer's interface, though, and its comment says the copy is there so that a kept token stays valid however far the parser reads on. Asking fewer questions about a token already in hand gives up none of that safety and stays within the list reader.

Tests should pin down behaviour, since the results must not move. For grouping sets, I would cover an empty set, the same position in two different sets, a repeat inside a later set, and an out-of-range position, checking the message and the column of each failure. For heads, I would cover a bare `shared`, `shared none`, `@x.0` directly after a list without a body, an unknown field, and a malformed token right after `{`. Columns and sort keys need cases with and without options, plus an orderby that mixes integers, `none` and `push`. A wide grouping set with 1,000 distinct positions makes a reasonable benchmark, but I would not assert on its time.

@@ -47,30 +47,36 @@
     // begins a shared list and also ends it. A bare `shared` is read as the flag.
     while (true) {
         const RqToken at = m_lex.Peek();
-        const RqToken& after = m_lex.Peek(1);
-        const bool startsItem =
-            ((at.Is(RqTokenKind::kLabel) || at.Is(RqTokenKind::kAnchor)) && after.IsPunct(".")) ||
-            (at.IsWord("shared") &&
-             (after.Is(RqTokenKind::kLabel) || after.Is(RqTokenKind::kAnchor) ||
-              after.IsWord("none") || after.IsWord("outside")));
-        if (startsItem)
+        // The usual end of a head. The body reads the token after the brace next, so there is no
+        // need to look at it here.
+        if (at.IsPunct("{"))
             return;
-        if (at.Is(RqTokenKind::kLabel)) {
-            m_lex.Next();
-            RegisterLabel(&list, at);
-        } else if (at.Is(RqTokenKind::kAnchor)) {
-            m_lex.Next();
-            RegisterAnchor(&list, at);
-        } else if (PeekKey()) {
+        const RqToken after = m_lex.Peek(1);
+        const bool isLabel = at.Is(RqTokenKind::kLabel);
+        if (isLabel || at.Is(RqTokenKind::kAnchor)) {
+            if (after.IsPunct("."))
+                return;
+            m_lex.Next();
+            if (isLabel)
+                RegisterLabel(&list, at);
+            else
+                RegisterAnchor(&list, at);
+        } else if (!at.Is(RqTokenKind::kIdentifier)) {
+            return;
+        } else if (after.IsPunct("=")) {
             m_lex.Next();
             m_lex.Next();
             if (!ParseListField(list, at))
                 Fail(at, "'" + std::string(FormWord(list.GetObjectType())) + "' has no field '" +
                              at.m_text + "'");
-        } else if (at.Is(RqTokenKind::kIdentifier) && SetListFlag(list, at.m_text)) {
-            m_lex.Next();
         } else {
-            return;
+            const bool startsShared =
+                at.IsWord("shared") &&
+                (after.Is(RqTokenKind::kLabel) || after.Is(RqTokenKind::kAnchor) ||
+                 after.IsWord("none") || after.IsWord("outside"));
+            if (startsShared || !SetListFlag(list, at.m_text))
+                return;
+            m_lex.Next();
         }
     }
 }
@@ -224,10 +230,14 @@
     int status = 0;
     while (true) {
         const RqToken at = m_lex.Peek();
+        // Every status begins with a word, so a plain column, whose number is followed directly
+        // by the annotation or the colon, leaves after this one test.
+        if (!at.Is(RqTokenKind::kIdentifier))
+            break;
         int bit = 0;
         // Status words and `break=N` may repeat in any order. Each one is OR-ed into `status`, so
         // bits accumulate and are never cleared.
-        if (at.Is(RqTokenKind::kIdentifier) && ValueOf(kBreakStatusWords, 3, at.m_text, bit)) {
+        if (ValueOf(kBreakStatusWords, 3, at.m_text, bit)) {
             m_lex.Next();
             status |= bit;
         } else if (AcceptKey("break")) {
@@ -285,8 +295,13 @@
     // With 2 columns, `((0, 1), (1), ())` reads three sets, and `()` adds an empty set. `((2))`
     // fails as out of range, and `((0, 0))` fails as a duplicate. At least one set is required.
     const int columns = groupBy.GetNumColumns();
+    // For each column position, the number of the last set that named it. Sets are numbered from
+    // 1, so 0 marks a position that no set has named yet, and nothing is cleared between sets.
+    std::vector<int> lastSet(static_cast<size_t>(columns), 0);
+    int setNum = 0;
     m_lex.ExpectPunct("(");
     do {
+        ++setNum;
         UInt16Vector set;
         m_lex.ExpectPunct("(");
         if (!m_lex.AcceptPunct(")")) {
@@ -297,10 +312,13 @@
                     Fail(at, "grouping set position " + std::to_string(position) +
                                  " out of range: the groupby has " + std::to_string(columns) +
                                  (columns == 1 ? " column" : " columns"));
-                if (std::find(set.begin(), set.end(), position) != set.end())
+                // A set stores 16-bit positions; only one stored unchanged can be a repeat.
+                const auto stored = static_cast<uint16_t>(position);
+                if (stored == position && lastSet[stored] == setNum)
                     Fail(at, "position " + std::to_string(position) +
                                  " appears twice in a grouping set");
-                set.push_back(static_cast<uint16_t>(position));
+                lastSet[stored] = setNum;
+                set.push_back(stored);
             } while (m_lex.AcceptPunct(","));
             m_lex.ExpectPunct(")");
         }
@@ -325,20 +343,22 @@
     Owned orderBy(RQ_NEW RqOrderBy(SortSpecVector(), types, sticky));
     Annotate(orderBy.Get(), ParseAnnotation());
     // Without an integer, `none` or `push` next, the orderby has no keys at all.
-    if (!m_lex.Peek().Is(RqTokenKind::kInteger) && !PeekWord("none") && !PeekWord("push"))
+    const RqToken first = m_lex.Peek();
+    if (!first.Is(RqTokenKind::kInteger) && !first.IsWord("none") && !first.IsWord("push"))
         return orderBy;
     // Keys are separated by commas. `none` adds a null child, `push` adds an aggregate expression,
     // and an integer adds a sort spec.
     do {
         Level level(*this);
-        if (m_lex.AcceptWord("none")) {
+        // The ordinary sort key is tested first.
+        if (m_lex.Peek().Is(RqTokenKind::kInteger)) {
+            Owned spec = ParseSortSpec();
+            orderBy->AddChild(spec.Release());
+        } else if (m_lex.AcceptWord("none")) {
             orderBy->AddChild(nullptr);
         } else if (m_lex.AcceptWord("push")) {
             Owned aggr = ParseExprItem();
             orderBy->AddChild(aggr.Release());
-        } else if (m_lex.Peek().Is(RqTokenKind::kInteger)) {
-            Owned spec = ParseSortSpec();
-            orderBy->AddChild(spec.Release());
         } else {
             m_lex.Expected("a sort key (column number), push or none");
         }
@@ -357,8 +377,11 @@
     bool noCase = false;
     while (true) {
         const RqToken at = m_lex.Peek();
+        // Every option begins with a word, so a comma or any other token ends the options here.
+        if (!at.Is(RqTokenKind::kIdentifier))
+            break;
         int value = 0;
-        if (at.Is(RqTokenKind::kIdentifier) && ValueOf(kDirectionWords, 3, at.m_text, value)) {
+        if (ValueOf(kDirectionWords, 3, at.m_text, value)) {
             m_lex.Next();
             direction = static_cast<RqSortSpec::SortDirection>(value);
         } else if (AcceptKey("nulls")) {
